When H.264 data is refused while being rewritten to start codes, every failure looks the same: E_INVALIDARG with the generic text "HRESULT failure". A refused configuration record, a parameter set that runs past the record and a bad NAL length in a frame can't be told apart, so whoever debugs a broken stream has to step through the bytes by hand. The exception's text should say which part was malformed, and for truncated data how many bytes it needed, at which offset, and where the input ends. The error code and the conditions for refusal must stay as they are.

The code refuses input at six points, and all six call ThrowHResult(E_INVALIDARG). Three are in CopySets: the count byte is missing, a set's 16-bit length is cut short, or the set itself runs past the record. One is in the constructor, when flv::ParseAvcConfiguration returns false. Two are in ForEachNal, for a truncated length prefix and for a length larger than what remains. ThrowHResult throws an HResultError, whose what() is always "HRESULT failure". At the moment of the throw the code knows the offset, the length it read and the total size, and it discards all of them.

Two inputs show the loss. Take a 20-byte record that starts 01 64 00 1F FF E1 00 18. The masked count is 1, the length is 0x18, which is 24, and offset is then 8, so only 12 bytes remain and CopySets throws. Now take the five-byte frame 00 00 01 02 65 with four-byte lengths. The length is 258, offset is 4, one byte remains, and ForEachNal throws. Today both give the same code and the same text, although one points at the stream's header and the other at a single frame.

I want to keep the exception path and enrich it, not print from these functions. A decoder may meet bad frames repeatedly, and a library that writes to stderr on each one would be noisy, and on Windows often unseen. HResultError already derives from std::exception and has a virtual what(), so a small class derived from it can carry the detail. Anyone who catches HResultError or std::exception, or stops on the throw in a debugger, gets the text.

Compatibility follows from the inheritance. CurrentExceptionToHResult catches const HResultError& and returns Code(), so an interface method still reports E_INVALIDARG. The row stays at its default of 0. That helper does drop the text when it converts to an HRESULT, so the detail is available only before that boundary. Carrying it further would be a change to the shared error handling, which is a separate decision.

The text goes into a fixed char array filled by std::snprintf instead of a std::string. Building a string could throw std::bad_alloc, which CurrentExceptionToHResult maps to E_OUTOFMEMORY, and a malformed stream would then be reported as a memory failure. With the array, constructing and copying MalformedInput doesn't allocate, and the constructors can be noexcept. The messages are built from short literals and a few numbers, so 160 characters is ample, and snprintf would truncate safely if it ever were not.

Five of the six failures have the same shape: some field needs a number of bytes at an offset, and the input ends too early. One constructor covers them with the unit, the field, the needed count, the offset and the total size. I pass the total instead of a remaining count because the missing-count check is offset >= record.size(), and a subtraction there would wrap if offset were ever larger. CopySets serves both kinds of parameter set, so it needs a name for the kind it is reading, and the two calls in the constructor supply it. For the examples above, what() becomes "sequence parameter set data needs 24 byte(s) at offset 8, input ends at 20" and "NAL unit data needs 258 byte(s) at offset 4, input ends at 5".

The refused record is different, because ParseAvcConfiguration returns only false. Its declared grounds are a record too short for its fixed fields or one of another version, so the size and the version byte are the two facts worth giving. An empty record has no first byte to read, so that case must be guarded. I report version 0 there, and the size of 0 beside it makes the reason plain. A three-byte record starting with 01 gives "configuration record refused: 3 byte(s), version 1".

None of the comparisons change, so exactly the same inputs are refused, at the same points and in the same order. In ForEachNal the length size is needed both in the check and in the text, so I convert it to size_t once before the loop. Valid frames do no formatting, since the text is built only when an exception is thrown. An offset reported for "data" is the position after the length prefix, where the needed bytes should have begun.

A test should catch HResultError for each of the six cases, check that Code() is E_INVALIDARG, and check the text. The cases most worth pinning down are a truncated picture parameter set, which proves that the second CopySets call has its own name, and an empty record, which proves the guard. A frame whose second unit is truncated should report an offset counted from the start of the frame, not from that unit.

@@ -5,6 +5,8 @@
  * both throw for the same malformed lengths.
  */
 #include "medialib/windows/AvcAnnexB.h"
+
+#include <cstdio>
 
 #include "format/AvcConfiguration.h"
 #include "platform/HResult.h"
@@ -16,22 +18,43 @@
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 constexpr int kIdrSlice = 5;
 
+// E_INVALIDARG whose what() tells which part of the input is malformed and where. The text sits in
+// a fixed buffer, so that reporting bad input never allocates and cannot turn into E_OUTOFMEMORY.
+class MalformedInput : public HResultError {
+ public:
+  // `field` of `unit` needs `needed` bytes at `offset`, more than an input of `size` bytes holds.
+  MalformedInput(const char* unit, const char* field, size_t needed, size_t offset, size_t size) noexcept
+      : HResultError(E_INVALIDARG) {
+    std::snprintf(m_text, sizeof(m_text), "%s %s needs %zu byte(s) at offset %zu, input ends at %zu", unit, field,
+                  needed, offset, size);
+  }
+  // A configuration record refused as a whole.
+  MalformedInput(size_t size, int version) noexcept : HResultError(E_INVALIDARG) {
+    std::snprintf(m_text, sizeof(m_text), "configuration record refused: %zu byte(s), version %d", size, version);
+  }
+  const char* what() const noexcept override { return m_text; }
+
+ private:
+  char m_text[160] = {};
+};
+
 void AppendNal(std::vector<uint8_t>& out, const uint8_t* nal, size_t size) {
   out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
   out.insert(out.end(), nal, nal + size);
 }
 
 // The record's parameter sets from `offset`: a count (masked by countMask), then each
-// set behind a 16-bit length. Moves offset past them.
-void CopySets(const std::vector<uint8_t>& record, size_t& offset, uint8_t countMask, std::vector<uint8_t>& out) {
-  if (offset >= record.size()) ThrowHResult(E_INVALIDARG);
+// set behind a 16-bit length. Moves offset past them. `unit` names the kind of set in failures.
+void CopySets(const std::vector<uint8_t>& record, const char* unit, size_t& offset, uint8_t countMask,
+              std::vector<uint8_t>& out) {
+  if (offset >= record.size()) throw MalformedInput(unit, "count", 1, offset, record.size());
   // The mask drops reserved bits that share the count's byte: 0xE1 & 0x1F is 1.
   const int count = record[offset++] & countMask;
   for (int i = 0; i < count; ++i) {
-    if (record.size() - offset < 2) ThrowHResult(E_INVALIDARG);
+    if (record.size() - offset < 2) throw MalformedInput(unit, "length", 2, offset, record.size());
     const size_t length = static_cast<size_t>(record[offset]) << 8 | record[offset + 1];
     offset += 2;
-    if (record.size() - offset < length) ThrowHResult(E_INVALIDARG);
+    if (record.size() - offset < length) throw MalformedInput(unit, "data", length, offset, record.size());
     AppendNal(out, record.data() + offset, length);
     offset += length;
   }
@@ -41,26 +64,30 @@
 
 AvcAnnexB::AvcAnnexB(const std::vector<uint8_t>& record) {
   flv::AvcConfiguration configuration;
-  if (!flv::ParseAvcConfiguration(record.data(), record.size(), configuration)) ThrowHResult(E_INVALIDARG);
+  if (!flv::ParseAvcConfiguration(record.data(), record.size(), configuration)) {
+    // Refused for its size or its version, so both are told; an empty record has no version byte.
+    throw MalformedInput(record.size(), record.empty() ? 0 : record[0]);
+  }
   m_lengthSize = configuration.nalLengthSize;
   m_width = configuration.width;
   m_height = configuration.height;
   size_t offset = 5;  // version, profile, compatibility, level, length size
-  CopySets(record, offset, 0x1F, m_parameterSets);
+  CopySets(record, "sequence parameter set", offset, 0x1F, m_parameterSets);
   // Starts where the first call left offset, so the order of the two calls matters; this count
   // uses its whole byte.
-  CopySets(record, offset, 0xFF, m_parameterSets);
+  CopySets(record, "picture parameter set", offset, 0xFF, m_parameterSets);
 }
 
 template <typename Visit>
 void AvcAnnexB::ForEachNal(const uint8_t* data, size_t size, Visit visit) const {
+  const size_t lengthSize = static_cast<size_t>(m_lengthSize);
   size_t offset = 0;
   while (offset < size) {
-    if (size - offset < static_cast<size_t>(m_lengthSize)) ThrowHResult(E_INVALIDARG);
+    if (size - offset < lengthSize) throw MalformedInput("NAL unit", "length", lengthSize, offset, size);
     size_t length = 0;
     // Most significant byte first: 00 00 01 02 gives 258.
     for (int i = 0; i < m_lengthSize; ++i) length = length << 8 | data[offset++];
-    if (size - offset < length) ThrowHResult(E_INVALIDARG);
+    if (size - offset < length) throw MalformedInput("NAL unit", "data", length, offset, size);
     // Empty units are skipped, which lets StartsPicture read nal[0] unchecked.
     if (length > 0) visit(data + offset, length);
     offset += length;
